The tests for the command line's JSON writer compare its number output with Qt's, but the only integers among them are 7, -7 and 3. The writer also accepts 64-bit integers, and no test passes one. If large values were cut to 32 bits or rounded through a double, the tests would still succeed while the command line printed wrong numbers. Please cover integers as Qt writes them: around zero, at and just past the 32-bit limits, around 2^53, and at both 64-bit limits. Also include a 64-bit member in the mixed-object test.

The integers in the present tests are tiny. The number test sends `7` or `-7` under the key `i`, and the mixed object has `categoryId` with the value 3. All three are `int` literals, so they take the `int` constructor of `CliJsonWriter::Value`. That class also has a `qint64` constructor, and both store into the same 64-bit `m_integer`. Nothing in the tests reaches the `qint64` constructor, and nothing checks that `m_integer` is written at its full width.

This matters because the likely mistakes with integers do not show at 3 or 7. A conversion to `int` leaves those values alone, and so does a detour through `double`. The header promises the same bytes as `QJsonDocument::toJson` for the same values, and whole numbers are one of the kinds it lists. I want that promise checked where a narrower or rounded path would give a different answer.

Two inputs show the difference. With `categoryId` at 3, the output has `"categoryId": 3` whether the integer is written directly, narrowed to 32 bits or converted to `double`, so the check cannot tell these apart. With 9007199254740993, which is 2^53 + 1, a trip through `double` lands on the even neighbour 9007199254740992, and the comparison fails on the last digit. With 2147483648, narrowing to 32 bits yields -2147483648, which also fails. Written correctly, both values appear with all their digits, as Qt's integer `QJsonValue` keeps them.

I could add more rows to the existing number test, but its column is a `double`. An odd integer above 2^53 would be rounded in the test table before the writer received it, so the row would prove nothing. A separate data-driven test with a `qint64` column keeps the value exact from the table to both sides of the comparison. The rows need `qint64` expressions, because QtTest expects each value to have the type of its column. I therefore write small values as `qint64(0)` and use `Q_INT64_C` for the long literals.

The rows follow the places where an integer path can go wrong. Zero, one and minus one cover the sign and the shortest texts. The limits of `int` and the values one step beyond them expose 32-bit narrowing. The values 2^53, 2^53 + 1 and the negative of the latter expose rounding through `double` on both sides of zero. The largest and smallest `qint64` fix the ends of the range, and the smallest deserves its own row because negating it overflows, which is a classic fault in digit-by-digit formatting.

The `int` constructor should be held to the same standard wherever a value fits. For those rows I write a second object with `int(value)`, and append the matching object to the expected `QJsonArray`. The range check uses `std::numeric_limits<int>`, so it includes both limits: 2147483647 gives two objects, while 2147483648 gives just the `qint64` one. This way the cast in the test never loses anything, and I do not need a second table for the smaller type.

The mixed object also gets a 64-bit member, `createdMs` with the value 1700000000000, which lies well beyond the `int` range. Its neighbours there are a small integer, a truth value, text and a null, so a 64-bit number is now also written and sorted among the other kinds. By key it belongs between `categoryPath` and `deadlineSet`. I pass it after `deadlineSet`, so the writer still has to put it in its place. The same member goes into the `QJsonObject` on the expected side.

All expectations are still built by Qt at run time, as in the other tests, so I hard-code no output text. I rely on the writer formatting `m_integer` directly as a 64-bit integer, which is probably what it does, given the field's type and the header's promise. No existing row or comparison goes away. `<limits>` is already included for the infinity and NaN rows, so the tests need no further header.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void numbersAsQt_data();
     void numbersAsQt();
+    void integersAsQt_data();
+    void integersAsQt();
     void textAsQt_data();
     void textAsQt();
     void objectsAndArraysAsQt();
@@ -71,6 +73,41 @@
                                                             {QStringLiteral("i"), std::isfinite(value) ? 7 : -7}}}));
 }
 
+void CliJsonWriterTest::integersAsQt_data()
+{
+    // The rows sit where an integer can lose digits on its way: past the limits of int if it is
+    // narrowed, past 2^53 if it goes through a double. They have a column of their own because the
+    // double of numbersAsQt() cannot hold 2^53 + 1.
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("one") << qint64(1);
+    QTest::newRow("minus one") << qint64(-1);
+    QTest::newRow("largest int") << qint64(std::numeric_limits<int>::max());
+    QTest::newRow("smallest int") << qint64(std::numeric_limits<int>::min());
+    QTest::newRow("above int") << qint64(std::numeric_limits<int>::max()) + 1;
+    QTest::newRow("below int") << qint64(std::numeric_limits<int>::min()) - 1;
+    QTest::newRow("2^53") << Q_INT64_C(9007199254740992);
+    QTest::newRow("2^53 + 1") << Q_INT64_C(9007199254740993);
+    QTest::newRow("-(2^53 + 1)") << -Q_INT64_C(9007199254740993);
+    QTest::newRow("largest qint64") << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest qint64") << std::numeric_limits<qint64>::min();
+}
+
+void CliJsonWriterTest::integersAsQt()
+{
+    QFETCH(qint64, value);
+    CliJsonWriter writer;
+    writer.BeginArray();
+    writer.Object({{QLatin1StringView("n"), value}});
+    QJsonArray expected{QJsonObject{{QStringLiteral("n"), value}}};
+    // Where the value fits an int, it goes in a second time as one: int has its own constructor.
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
+        writer.Object({{QLatin1StringView("n"), int(value)}});
+        expected.append(QJsonObject{{QStringLiteral("n"), int(value)}});
+    }
+    QCOMPARE(writer.Finish(), QtText(expected));
+}
+
 void CliJsonWriterTest::textAsQt_data()
 {
     QTest::addColumn<QString>("text");
@@ -108,6 +145,7 @@
                    {QLatin1StringView("categoryPath"), path},
                    {QLatin1StringView("categoryId"), 3},
                    {QLatin1StringView("deadlineSet"), false},
+                   {QLatin1StringView("createdMs"), Q_INT64_C(1700000000000)},
                    {QLatin1StringView("originalEstimate"), CliJsonWriter::Value()},
                    {QLatin1StringView("Zeta"), true}});
     writer.Object({});
@@ -115,6 +153,7 @@
                                                             {QStringLiteral("categoryPath"), path},
                                                             {QStringLiteral("categoryId"), 3},
                                                             {QStringLiteral("deadlineSet"), false},
+                                                            {QStringLiteral("createdMs"), Q_INT64_C(1700000000000)},
                                                             {QStringLiteral("originalEstimate"), QJsonValue()},
                                                             {QStringLiteral("Zeta"), true}},
                                                 QJsonObject()}));
